The unzip fuzz target promises that the listing refuses exactly what extraction refuses before writing, but it tests only half of that. An archive that zip_list accepts and zip_extract then refuses as unsafe or inconsistent, as not a ZIP, or for its method or encryption passes unnoticed. So does an archive that both refuse with the same result although extraction has already put something into the target. Both should count as findings. Failures on member data, memory or disk after a good listing must stay acceptable, and so must an empty target directory after a refusal.

The header comment claims that the listing refuses exactly what extraction refuses before writing. "Exactly" has two directions, and the comparison covers only one. Its condition is listed != 0 && extracted != listed, so it fires only when zip_list fails and zip_extract returns something else. When zip_list returns 0, the condition is false whatever zip_extract returns.

The second half of the claim, "before writing", is not tested either. The block that looks into the target and measures what was written runs only when listed == 0. After a refused listing, the comparison has checked that the two numbers are equal, and this block is skipped. An extraction that unpacks a few members and then fails with the same number as the listing therefore looks like a proper refusal. This matters most for ZIP_RESULT_DAMAGED, because a bad CRC in a member gives that result too, so equal numbers do not prove that extraction stopped at the directory.

Both gaps concern a contract that callers depend on. The header archive/zip.h says that zip_list checks the directory as zip_extract does before it writes anything, with the same results, so that a caller can judge an archive before unpacking it. If the two drift apart, that judgement becomes worthless, and this target is the natural place to notice.

For the missing direction I cannot simply require extracted == listed. An archive with a sound directory and a corrupt member legitimately lists with 0 and extracts with 2, and the present comment already allows for failures on data. I need to separate results that belong to the directory checks from results that can arise later. The header describes ZIP_RESULT_SEVERE, ZIP_RESULT_NOT_ZIP and ZIP_RESULT_METHOD as refusals of the archive as a whole, so these three must never follow a successful listing. ZIP_RESULT_DAMAGED, ZIP_RESULT_NO_MEMORY and ZIP_RESULT_DISK can all come up while members are being unpacked, so they stay acceptable after a listing of 0. A small predicate, refused_on_directory, holds that distinction, and the comparison can then cover both directions with its existing message.

For the refused case I look at the content of the target and not at its existence. The header says that the directory is created when missing, but it does not say whether that happens before or after the directory checks. Treating an empty out as a finding would assert more than is documented. Any entry inside it, however, means that extraction went past the checks. Reusing the byte count with declared at 0 would be tempting, but it would miss empty files and directories, which are just as much a breach. Taking the first entry of a directory_iterator catches those and also gives a name to print.

Some values show the difference. With listed at 0 and extracted at 3, the present condition is false and the run continues, whereas the new one aborts with "zip_list gave 0 but zip_extract 3". With listed at 2, extracted at 2 and a file a.txt in the target, the present code accepts the run; the new code reports that the archive was refused with 2 but a.txt was left in the target. With listed at 0 and extracted at 2, both versions carry on to the byte bound.

The order of the checks is important. The comparison comes first, so by the time the target is inspected after a failed listing, extracted is known to equal listed, and one number in the message is enough. The byte bound for accepted archives keeps its condition. The header comment also has to change, because it should state the new promise and name a disagreement between the two calls as a finding.

The inputs worth pinning in the corpus are an empty file, an archive with an unsupported method, one with a ".." member name, and one with a sound directory but a wrong CRC. The first three should be refused by both calls with nothing in the target, and the last should list cleanly and fail only in extraction. None of them should abort if zip_list and zip_extract behave as the header documents.

@@ -1,10 +1,11 @@
 // Lists and extracts arbitrary bytes as a ZIP archive into a scratch
 // directory and checks that nothing appeared outside the extraction target,
 // that the listing refuses exactly what extraction refuses before writing,
-// and that extraction never writes more than the listed members declare
-// (the bound the runner checks against the job's disk allowance).  Any
-// result code is fine; a crash, a sanitizer report, a hang, a stray file or
-// a broken bound is a finding.
+// that a refused archive leaves nothing in the target, and that extraction
+// never writes more than the listed members declare (the bound the runner
+// checks against the job's disk allowance).  Any result code is fine by
+// itself; a crash, a sanitizer report, a hang, a listing and an extraction
+// at odds, a stray file or a broken bound is a finding.
 #include "archive/zip.h"
 
 #include <stddef.h>
@@ -18,6 +19,21 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The results that stand for an archive refused as a whole, on its directory
+// and before anything is written.  ZIP_RESULT_DAMAGED, ZIP_RESULT_NO_MEMORY
+// and ZIP_RESULT_DISK are not among them: they can also come up later, while
+// the members are unpacked.
+static bool refused_on_directory(int result) {
+    switch (result) {
+        case ZIP_RESULT_SEVERE:
+        case ZIP_RESULT_NOT_ZIP:
+        case ZIP_RESULT_METHOD:
+            return true;
+        default:
+            return false;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path scratch = fs::absolute("fuzz_unzip_scratch." + std::to_string(getpid()));
@@ -40,10 +56,22 @@
     options.threads = 1;  // reproducible runs
     int extracted = zip_extract(archive, target, options);
     // The directory checks are the same: a listing that fails fails the
-    // extraction with the same result; the rest may still fail on data.
-    if (listed != 0 && extracted != listed) {
+    // extraction with the same result, and an extraction that refuses the
+    // directory has a listing that refuses it too.  Past those checks the
+    // extraction may still fail on data, memory or disk.
+    if (extracted != listed && (listed != 0 || refused_on_directory(extracted))) {
         fprintf(stderr, "fuzz_unzip: zip_list gave %d but zip_extract %d\n", listed, extracted);
         abort();
+    }
+    // The same result alone does not show that extraction stopped in time: a
+    // refused archive may leave the target directory, but nothing in it.
+    if (listed != 0 && fs::exists(target)) {
+        fs::directory_iterator left(target);
+        if (left != fs::directory_iterator()) {
+            std::string name = left->path().filename().string();
+            fprintf(stderr, "fuzz_unzip: archive refused with %d but %s left in the target\n", listed, name.c_str());
+            abort();
+        }
     }
     if (listed == 0 && fs::exists(target)) {
         uint64_t written = 0;
